The live-bridge helper in the host robustness tests can stall or mislead. While a test waits for stdout lines, nobody reads stderr, so a bridge that writes a lot there blocks, and the failure message that prints the collected stderr is always empty. A half-received line also counts as a line. When the run is being finished, a bridge that hangs with its outputs open holds the whole test program for good. Waiting and finishing should keep both outputs flowing, count only complete lines, and end an overrunning bridge with a failure that says so.

LiveBridge exists so that a test can act while the bridge runs, which means the helper has to cope with a bridge that misbehaves. Today it copes with only part of that. WaitForLines has a 30 s deadline but looks at stdout alone, and Finish looks at both outputs but has no deadline at all.

The first problem is in WaitForLines. It polls a single pollfd for out_ and never touches err_, so whatever the bridge tells on stderr stays in the pipe. A pipe on Linux normally holds 64 KiB. Once that is full, a bridge that writes to stderr with blocking writes, as it probably does, stops there and never gets to the stdout line the test waits for. The test then fails after 30 s for a reason that lies in the helper and not in the bridge.

The same omission spoils the diagnostics. The signal tests stream bridge.err into the assertion on WaitForLines(1), but err is filled only in Finish, which has not run at that point. The message is therefore empty in exactly the case where the stderr text would explain why no line came.

The second problem is how WaitForLines counts. It uses Lines(out).size(), and Lines also returns trailing text that has no newline yet. That is right for a finished output, but wrong for a stream that is still arriving. If the first read returns only the seven bytes {"data", then Lines gives one entry and WaitForLines(1) returns true. The test goes on although the bridge is still in the middle of its line.

The third problem is Finish. It reads stdout until read returns zero or less, and only then starts on stderr, with plain blocking reads. A bridge that catches SIGTERM and then hangs in its shutdown keeps stdout open, so the first read never returns. Nothing in Finish ends that wait, and the whole test program stands still. The fixed order also allows a deadlock: a bridge that fills the stderr pipe during shutdown waits for a reader, while the reader waits for the end of stdout.

The stall in WaitForLines and the deadlock in Finish have one cause, namely that the two outputs are read separately. I give LiveBridge one private step, ReadOutputs, which polls both descriptors until a given deadline and appends one read from each output that is ready. It closes an output at its end and sets the member to -1. poll ignores negative descriptors, so an output that has ended simply drops out of the next round. WaitForLines and Finish both become loops around this step.

I considered handing the finishing part to FinishBridge, which already drains both outputs together under a limit. It does not fit well. It collects into its own BridgeResult, so the text that WaitForLines has already read would have to be joined to it, and it reports only an exit code, whereas the second-signal test needs the raw wait status for WTERMSIG. It also cannot help while the bridge is meant to keep running. A reader thread for stderr would work too, but it brings locking around err for something a second pollfd solves.

For the line count I count newline characters in out instead of changing Lines, because Lines serves complete outputs elsewhere and its treatment of an unterminated last line is right there. With {"data" in out the count is 0, so WaitForLines(1) keeps reading, and it returns true once the newline has arrived. If stdout ends with an unterminated line, WaitForLines now returns false, which matches a caller that asked for whole lines.

When stdout ends early, ReadOutputs sets out_ to -1 and the next round of WaitForLines returns false. Both outputs are handled in the same pass, stdout first in the poll array. Stderr text written before the bridge closed stdout is thus already readable in that pass, and at least its first 4096 bytes land in err before the assertion prints it.

Finish gets a limit of 60 s, the same that RunBridge allows for a whole run by default, so a shutdown that is accepted there is not cut short here. If the deadline passes with an output still open, Finish sends SIGKILL, sets a public killed flag and reaps the child. The signal is sent only for a positive pid, because kill with -1 would address every process the user may signal. One case stays as it is: a process that closes both outputs and still does not exit would block waitpid, and FinishBridge has the same property.

The flag matters for the checks after Finish. Without it, a bridge killed by the helper would show up in the SIGTERM test as killed outright by signal 9, which reads as if the bridge had died by itself. Both signal tests therefore assert first that killed is false, with a message that names the time limit. Their existing checks on the exit status and on the terminating signal stay as they are. The name follows BridgeResult, which has a killed member with the same meaning.

The stderr stall deserves a test of its own, because it can be provoked without a broken bridge. The input is 2000 lines of "not json", followed by one ordinary GetBasicInfo call. That is 18000 bytes of refused text plus one short line, which fits into the stdin pipe, so Write can return even if the bridge has stopped reading. Each refusal contains at least "page text refused (not JSON text): not json" and a newline, which is 44 bytes, so stderr comes to at least 88000 bytes and exceeds the 65536 bytes of a pipe.

Under the present lines that input leaves the bridge blocked in a stderr write before it reaches the call, and WaitForLines(1) returns false after 30 s with an empty err. With both outputs drained, the refusals flow into err, the answer to the call arrives, and Finish returns a normal exit. The test should pin down exit status 0, the answer with jsCallId "after", and exactly 2000 stderr lines, so that lost stderr text is noticed as well.

A hang during shutdown is harder to test honestly, since a healthy bridge does not hang and I do not want a fake program only for this helper. The signal tests run through the new path on every run, and the killed assertion covers the failing side. Two includes complete the change: algorithm for std::count, and chrono, which the class already uses and should name directly.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,41 +55,35 @@
     const std::string text = line + "\n";
     return write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
-  // Reads stdout until it holds `count` lines; false when it ends first or after 30 s.
+  // Reads stdout until it holds `count` whole lines; false when it ends first or after 30 s. What
+  // the bridge tells on stderr meanwhile is collected too, so err can explain a failure.
   bool WaitForLines(size_t count) {
     // The deadline is fixed once, so the 30 s bound covers every poll and read together, not each
     // one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // out keeps everything read so far, and Finish appends the rest of the stream to it later, so
-    // nothing read here is lost.
-    while (Lines(out).size() < count) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd fd = {out_, POLLIN, 0};
-      // poll waits at most the time left, and a return of 0 (timeout) or below (error) gives
-      // false. The left.count() check comes first because a negative timeout would make poll block
-      // with no limit.
-      if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[4096];
-      const ssize_t n = read(out_, buffer, sizeof(buffer));
-      // A read of 0 means the bridge closed its stdout before writing enough lines.
-      if (n <= 0) return false;
-      out.append(buffer, static_cast<size_t>(n));
+    // nothing read here is lost. Counting newlines, not Lines(out), leaves out a line that has
+    // arrived only in part.
+    while (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) < count) {
+      // An out_ of -1 means the bridge closed its stdout before writing enough lines.
+      if (out_ < 0 || !ReadOutputs(deadline)) return false;
     }
     return true;
   }
-  // Closes stdin, drains both outputs and returns the wait status.
+  // Closes stdin, drains both outputs and returns the wait status. A bridge that still has an
+  // output open after 60 s, the limit RunBridge gives a whole run, is killed and `killed` is set.
   int Finish() {
     // Closing stdin is the end of input the bridge waits for. Setting in_ to -1 keeps the
     // destructor from closing it again.
     close(in_);
     in_ = -1;
-    // stdout is read to its end first, then stderr, each into the public string of the same name.
-    for (auto [fd, sink] : {std::pair<int, std::string*>{out_, &out}, {err_, &err}}) {
-      char buffer[4096];
-      for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
-        sink->append(buffer, static_cast<size_t>(n));
-      }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (out_ >= 0 || err_ >= 0) {
+      if (ReadOutputs(deadline)) continue;
+      // A pid of -1 would send the signal to every process we may signal.
+      if (pid_ > 0) kill(pid_, SIGKILL);
+      killed = true;
+      break;
     }
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -100,8 +96,35 @@
   pid_t pid() const { return pid_; }
   // Public so tests can read everything the bridge printed, both while it runs and after Finish.
   std::string out, err;
+  bool killed = false;  // it overran the time limit of Finish
 
  private:
+  // Waits until stdout or stderr has something, then appends one read from each that does to the
+  // public string of the same name. An output at its end is closed and its descriptor set to -1,
+  // which poll ignores. False when the deadline passes first or poll fails.
+  bool ReadOutputs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    // The left.count() check comes first because a negative timeout would make poll block with no
+    // limit.
+    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
+    int* const descriptors[] = {&out_, &err_};
+    std::string* const sinks[] = {&out, &err};
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        *descriptors[i] = -1;
+      }
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
   bool waited_ = false;
@@ -288,6 +311,24 @@
   }
 }
 
+TEST_F(HostRobustnessBridgeTest, MoreStderrThanAPipeHoldsDoesNotStallALiveBridge) {
+  // The refusals add up to more than the 64 KiB a pipe holds, so the call behind them is answered
+  // only if stderr is read while the test waits for stdout. The input itself fits into a pipe.
+  constexpr size_t kRefused = 2000;
+  std::string text;
+  for (size_t i = 0; i < kRefused; ++i) text += "not json\n";
+  text += R"({"functionName":"GetBasicInfo","jsCallId":"after","params":{"context":{}}})";
+  LiveBridge bridge({"bridge", "--home", home_});
+  ASSERT_TRUE(bridge.Write(text));
+  ASSERT_TRUE(bridge.WaitForLines(1)) << bridge.err.substr(0, 2000);
+  const int status = bridge.Finish();
+  ASSERT_FALSE(bridge.killed) << "the bridge overran its time limit";
+  ASSERT_TRUE(WIFEXITED(status)) << "killed outright by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_THAT(bridge.out, HasSubstr(R"("jsCallId":"after")"));
+  EXPECT_EQ(Lines(bridge.err).size(), kRefused) << bridge.err.substr(0, 2000);
+}
+
 TEST_F(HostRobustnessBridgeTest, SigtermEndsTheModuleAsQuitDoes) {
   WriteHomeFile("settings.json", kAutosaveOn);
   // Reference run: a task started, then !quit. Its autosave and its last message type are what
@@ -306,6 +347,7 @@
     ASSERT_TRUE(bridge.WaitForLines(1)) << bridge.err;
     kill(bridge.pid(), signal_number);
     const int status = bridge.Finish();
+    ASSERT_FALSE(bridge.killed) << "the bridge overran its time limit after the signal";
     // The bridge must catch the signal and exit on its own, with 128 plus the signal number, for
     // example 143 for SIGTERM (15).
     ASSERT_TRUE(WIFEXITED(status)) << "killed outright by signal " << WTERMSIG(status);
@@ -325,6 +367,7 @@
   kill(bridge.pid(), SIGINT);
   kill(bridge.pid(), SIGTERM);
   const int status = bridge.Finish();
+  ASSERT_FALSE(bridge.killed) << "the bridge overran its time limit after the second signal";
   ASSERT_TRUE(WIFSIGNALED(status)) << "exited " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
